In the fake model server, a reply scripted as a whole body, such as a JSON error, ignores `gate()` and goes out at once. A test therefore cannot look at the client while a 429 or 500 body is still on its way. The body of such a gated reply should wait for `release()` or `release_all()`, using one permit, and still notice a client that leaves. Ungated bodies must be sent as before.

`handle()` treats any reply that is not `streamed` the same way: it passes `body` to `res.set_content()` and returns. The `gated` flag is not looked at on that path, and the comment there says so. A test that writes `Reply::json(429, body).gate()` gets no complaint and no gate. That is awkward, because the moment before an error body arrives is just as worth testing as the moment before a text chunk.

I want the same gate and not a second one. `wait_for_permit()` already waits for a permit or an open gate, gives up when the server is stopping, and sets `client_closed_` when the sink is no longer writable. It needs a `DataSink`, which exists only inside a content provider, so the gated body has to be sent from one. Waiting on `changed_` directly in `handle()` would hold back the status line as well, but it would have no sink to check and would miss a client that hangs up. With the provider, status and headers should go out first and the body after the permit, which is also how a gated stream is sent, since its wait happens in its provider too.

Another way is to turn the body into a one-element `chunks` list and let `stream_reply()` send it. That would also bring in the drop, stall and endless settings and would count the body in `chunks_sent_`. I only want the gate, so a small provider of its own is clearer, and the comment keeps saying that the other settings have no effect on a whole body. The chunked provider call is the one `handle()` already uses for streams. Its price is that a gated body travels in chunked encoding and not through `set_content()`. The ungated path keeps its `set_content()` call.

Take `Reply::json(429, body).gate()` with no permits given. Today the client receives the full body immediately and `permits_` stays 0. With the change the body is held until `release()` raises `permits_` to 1, and sending it brings the count back to 0. If `release(3)` comes first and a gated stream of two chunks follows the error, the body takes one permit and the chunks take the other two. The comments in `release()` and `wait_for_permit()` speak of streams and chunks alone, so they have to mention whole bodies too.

An empty body needs care: a zero-length write could be mistaken for the closing chunk, so I skip the write and only call `sink.done()` once the permit is there. A failed write calls `note_client_closed()`, which is safe because `wait_for_permit()` has released the mutex by then. A test should pin down that the body does not complete before `release()`, that it then arrives intact with its scripted status, and that a client leaving at the gate makes `wait_for_client_close()` succeed. Existing tests that gate a whole body without releasing it would now wait, but probably none do, since the gate has no effect there today.

@@ -206,8 +206,9 @@
 
 void FakeModelServer::release(size_t chunks) {
     std::lock_guard lock(mutex_);
-    // Permits add up and are shared by all gated streams. They may be given ahead: release(2)
-    // before the request lets its first two chunks straight through.
+    // Permits add up and are shared by all gated replies, where a whole body takes one just as a
+    // single chunk does. They may be given ahead: release(2) before a streamed request lets its
+    // first two chunks straight through.
     permits_ += chunks;
     changed_.notify_all();
 }
@@ -284,10 +285,27 @@
 
     res.status = reply->status;
     for (const auto& [name, value] : reply->headers) res.set_header(name, value);
-    // A whole body ends here: the gate, stall, drop and endless settings are read only by
-    // stream_reply() and have no effect on it.
+    // A whole body ends here: the stall, drop and endless settings are read only by
+    // stream_reply() and have no effect on it. The gate does hold it back.
     if (!reply->streamed) {
-        res.set_content(reply->body, reply->content_type);
+        if (!reply->gated) {
+            res.set_content(reply->body, reply->content_type);
+            return;
+        }
+        // Waits in a provider rather than here, because only a sink can tell that the client has
+        // left. As with a gated stream, status and headers go out before the wait.
+        auto held = std::make_shared<Reply>(std::move(*reply));
+        res.set_chunked_content_provider(held->content_type, [this, held](size_t, httplib::DataSink& sink) {
+            if (!wait_for_permit(sink)) return false;
+            const std::string& body = held->body;
+            // An empty body is not written at all, since an empty chunk would mean the end.
+            if (!body.empty() && !sink.write(body.data(), body.size())) {
+                note_client_closed();
+                return false;
+            }
+            sink.done();
+            return true;
+        });
         return;
     }
     // The provider runs after handle() has returned, when the local reply is gone, so the lambda
@@ -364,7 +382,7 @@
         // limited and the connection is looked at again after each interval.
         changed_.wait_for(lock, kClientCheckInterval);
     }
-    // Each chunk uses up one permit, unless the gate has been opened for good.
+    // Each chunk or whole body uses up one permit, unless the gate has been opened for good.
     if (!gate_open_) --permits_;
     return true;
 }
